For each listed scene change, the damage test checks only the frame of a renderer that redraws through RenderIfChanged. Frames handed out by CopyCurrentFrame go unchecked there. They should match the whole redraw exactly at every such step, and asking again should draw nothing.

In the step loop, each change is followed by RenderIfChanged on renderer, and CaptureFrame is then compared with Whole at zero tolerance. That covers one of the two ways a caller gets a partially redrawn picture. The other is CopyCurrentFrame, which by its contract brings the kept frame up to date itself, drawing only what changed, and writes the surface's 32-bit words into the caller's buffer. Nothing in this loop exercises it, so a copy that skips damage or lays its rows out wrongly would pass every step.

I want a second renderer, copier, that is never asked to draw except through its copies. Calling CopyCurrentFrame on the existing renderer after RenderIfChanged would be simpler, but the frame would then already be current and the copy would only move memory. Copier takes one copy before the steps, so it has a last frame to build on just as renderer does. Both pictures are compared with the same whole redraw, which I keep in a local so that the reference is drawn once per step. That also keeps a failure in one path from being confused with a failure in the other.

The draw count matters as much as the pixels. If CopiesThatDrew is 1 before a step, it must be 2 after the first copy and still 2 after the second, because the scene has not moved in between. The present loop makes the same demand of renderer when it expects RenderIfChanged to return false, so this should hold for copier too, since it goes through the same sequence of scenes.

The buffer needs its size checked before it is read as an image. At 360 by 640 it must hold 230400 words, with rows 1440 bytes apart. I use ASSERT_EQ there, because FromXrgb would read past the end of a shorter buffer. The picture is compared after the second copy, so it also shows that a copy which draws nothing leaves the right pixels in a reused buffer. The existing comparison keeps its zero tolerance, and copier is not asked about its drawn area, which renderer already answers for.

@@ -176,6 +176,10 @@
     // The first frame has no predecessor; every step below is measured against the picture it
     // leaves.
     ASSERT_TRUE(renderer.RenderIfChanged(scene));
+    // Draws only when a copy is taken of it, so its copies must keep up with the steps alone.
+    Renderer copier(width, height);
+    std::vector<std::uint32_t> pixels;
+    copier.CopyCurrentFrame(scene, pixels);
     CanvasGroup& panel = *canvas->Find("Panel")->GetComponent<CanvasGroup>();
     CanvasGroup& badge = *canvas->Find("Panel")->Find("Badge")->GetComponent<CanvasGroup>();
     // Adds to the panel's position, so slides build on one another like the scrolls.
@@ -280,9 +284,19 @@
     for (const auto& [what, change, partial] : steps) {
         change();
         ASSERT_TRUE(renderer.RenderIfChanged(scene)) << what;
+        const FrameImage whole = Whole(width, height);
         // No tolerance: one channel of one pixel off by one fails the step.
-        EXPECT_EQ(testing::LargestDifference(renderer.CaptureFrame(), Whole(width, height)), 0)
-            << what;
+        EXPECT_EQ(testing::LargestDifference(renderer.CaptureFrame(), whole), 0) << what;
+        // The first copy draws the change, the second finds the frame drawn already.
+        const long long before = copier.CopiesThatDrew();
+        copier.CopyCurrentFrame(scene, pixels);
+        EXPECT_EQ(copier.CopiesThatDrew(), before + 1) << what;
+        copier.CopyCurrentFrame(scene, pixels);
+        EXPECT_EQ(copier.CopiesThatDrew(), before + 1) << what << ": copied again";
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(area)) << what;
+        const FrameImage copied = FrameImage::FromXrgb(
+            width, height, reinterpret_cast<const unsigned char*>(pixels.data()), width * 4);
+        EXPECT_EQ(testing::LargestDifference(copied, whole), 0) << what << ": copied";
         // Checked both ways: a step marked partial must draw less than the surface, and one not
         // marked must not.
         EXPECT_EQ(renderer.LastDrawn().Area() < area, inPart && partial) << what;
